The tests for typed parameter values cover numbers within the range and text that is not a number, but not numbers the parameter cannot hold. Please cover three more: a number above the maximum in the parameter text box, a number below the minimum in the fine edit panel, and an infinite value in that panel. A wrong write there would put a parameter at an unintended value unnoticed.

The text box part of the tests stops after one completed edit, with p.begins.count and p.ends.count both at 1, and then moves on to the string box. The table of panel cases goes from an entry that expects the starting value 3.0 straight to the teardown entry, which types nothing. What is typed elsewhere in these tests is probably always a number inside 0 to 10 or plain non-numeric text, so the handling of numbers that read correctly but do not fit the parameter is left unchecked.

That handling is a stated rule of the program. CParamTextControl limits a parsed value to the parameter's range before writing it, and it writes nothing when the value is not finite. The two outcomes differ, so each needs its own check. With a range of 0 to 10, typing 42 has to give 10.0 and typing -5 has to give 0.0, while typing inf has to leave the parameter where it was. I choose inf rather than nan because CCaptureParam ignores a NaN by itself. An infinity that got past the text control would be clamped to 10, so a panel that starts at 3 shows the mistake clearly.

For the text box I continue with the same box after its first edit instead of building a new one. CTextEditBox begins editing again when its text changes after an end, so typing 42 without a new focus event also pins down the second gesture: both counts go from 1 to 2. I also check what the box shows afterwards. It has to contain 10 and no longer 42, because the box returns to the model's text once it has written. I search for the digits instead of comparing the whole string, since the converter adds decimals and possibly a unit.

For the panel, two more entries in the existing table are enough, because a separate test would repeat the setup and the gesture checks that the loop probably applies to every entry. The entry for -5 closes by losing the focus and the entry for inf closes with Enter, so the new inputs go through both ways of closing that write. With the present table neither input is tried. With the new entries, -5 must end at 0.0 and inf must end at 3.0.

One limit remains. The text control and the parameter both clamp, so the checks for 42 and -5 establish the final value but not which of the two produced it. That is acceptable here, because the value that reaches the parameter is what a user depends on. The inf entry does separate them, since only the text control refuses an infinity. No production code has to change, because these expectations follow from behaviour the controls already document.

@@ -107,6 +107,18 @@
     EXPECT_EQ(p.begins.count, 1);
     EXPECT_EQ(p.ends.count, 1);
 
+    // Typing after Enter begins a second gesture without a new focus event. 42 lies above the
+    // range, so the maximum is written, and the box shows it in place of what was typed.
+    text.GetBox().SelectAll();
+    text.GetBox().OnKeyDown(Keys::kVirtualKeyCharacter, U"4", 0);
+    text.GetBox().OnKeyDown(Keys::kVirtualKeyCharacter, U"2", 0);
+    text.GetBox().OnKeyDown(Keys::kVirtualKeyEnter, U"\r", 0);
+    EXPECT_EQ(p.param.GetValue(), 10.0);
+    EXPECT_NE(text.GetBox().GetText().find("10"), std::string::npos);
+    EXPECT_EQ(text.GetBox().GetText().find("42"), std::string::npos);
+    EXPECT_EQ(p.begins.count, 2);
+    EXPECT_EQ(p.ends.count, 2);
+
     DataModel::Objects::CCaptureString string;
     CSysStringEditBox edit(&string);
     // Unlike the parameter box above, this one passes its text on while editing is still going on.
@@ -152,6 +164,23 @@
              // The panel still closes and ends its gesture, but the parameter keeps its starting
              // 3.
              panel.OnKeyDown(Keys::kVirtualKeyCharacter, U"x", 0);
+             panel.OnKeyDown(Keys::kVirtualKeyEnter, U"\r", 0);
+             panel.OnKeyUp(Keys::kVirtualKeyEnter);
+         },
+         3.0},
+        {"a number below the range writes the minimum",
+         [](CParamFineEditPanel& panel) {
+             panel.OnKeyDown(Keys::kVirtualKeyCharacter, U"-", 0);
+             panel.OnKeyDown(Keys::kVirtualKeyCharacter, U"5", 0);
+             panel.OnFocusLost();
+         },
+         0.0},
+        {"an infinite value writes nothing",
+         [](CParamFineEditPanel& panel) {
+             // Not limited to the maximum as a large number would be: the parameter keeps its 3.
+             panel.OnKeyDown(Keys::kVirtualKeyCharacter, U"i", 0);
+             panel.OnKeyDown(Keys::kVirtualKeyCharacter, U"n", 0);
+             panel.OnKeyDown(Keys::kVirtualKeyCharacter, U"f", 0);
              panel.OnKeyDown(Keys::kVirtualKeyEnter, U"\r", 0);
              panel.OnKeyUp(Keys::kVirtualKeyEnter);
          },
